The tests for VirtualClock leave some of its promises unchecked. They do not show that a one-shot job waits for its exact due time and is finished after one run, or that a worker thread's sleepMs moves both clocks without running a job there. They also miss that setting the wall clock by hand neither hurries nor delays a waiting job, that a repeating job ends when its context is deleted between ticks, and that its interval and tolerance read back as given. Please cover these, because other tests rely on them. VirtualClock itself must not change.

VirtualClock is the base that time-dependent tests stand on, so a mistake in it shows up as a confusing failure somewhere else, or as no failure at all. The comment at the top of this test file works as its contract: wall time follows monotonic time until it is set by hand, and cancelled or orphaned jobs never run and leave nothing pending. That contract is silent on worker threads, and it does not say what a hand-set wall clock means for jobs that are already waiting. I want to fill both gaps in the comment and back them with cases.

The class declares more than the comment covers. Its header says that the clocks may be read from any thread, that sleepMs is a worker thread's pause in which time passes as in elapse, and that setWallClockMs changes the wall clock alone. It also offers toleranceOf and intervalOf for tests that check those values. Each of these is a promise that another test can build on, so each deserves a direct check here.

I add separate test functions and do not extend the existing ones. The present cases already carry running totals, such as the final monotonic reading of 310 after the ordering case or 260 after the wall clock case. Putting more steps in front of such a check would force me to recompute its number, and a failure would say less about its cause. A new function starts from a fresh clock, and its name states the rule that broke.

The first new case concerns the boundary of a one-shot job. With a delay of 100, advance(99) must leave the run count at 0 and the job still scheduled, and advance(1) must then bring the count to 1. A clock that ran the job one millisecond early would fail at the first count, and one that needed time to go past the due time would fail at the second. A single large advance cannot separate those two errors when only the final count is examined.

The same case continues after the run. The job should no longer be scheduled, and pendingJobCount should be 0. The Scheduler interface says that cancelling a finished job does nothing, so I cancel the old id, advance another 100 ms and expect the count to stay at 1. I make these checks after advance returns and not inside the callback, because the interface does not say whether a running one-shot job still counts as scheduled. A test should not fix a detail that nobody has promised.

The worker case needs a real second thread, since calling sleepMs on the test thread says nothing about crossing threads. I use QThread::create, because QThread belongs to the Qt core library that this file already depends on, and a std::unique_ptr owns the thread object. That explains the two extra includes. The test waits for the worker to finish before it reads anything, so there is no race in the test's own variables and no real delay to tune.

In numbers, the clock starts with wall time 5000 and monotonic time 0, and a one-shot job is due at 20. The worker sleeps for 30 virtual milliseconds. Afterwards monotonic time must read 30 and wall time 5030, while the job has not run. runPending then runs it. The job records QThread::currentThread(), so the case proves not only that the job ran late but also that it ran on the thread that drives the clock. A plain counter would miss a job that ran on the wrong thread at the right moment.

The wall clock case joins two things that are easy to confuse. Jobs should wait on monotonic time, as a system time change must not fire a timer. The nearby check that monotonic time is still 260 shows that the reading survives a hand-set wall clock, but a reading alone does not show which clock the jobs follow. An implementation that compared due times with wall time could still return the right monotonic value, so the new case needs a waiting job.

I use a repeating job with an interval of 100 and record both clocks at each run. Wall time first jumps from 5000 to 90000, and runPending must run nothing. After advance(150) the job has run at monotonic 100, when wall time is 90100. Then wall time goes back to 1000 at monotonic 150, and advance(60) must produce the second run at monotonic 200 with wall time 1050. Jumping both forwards and backwards matters, because the first would expose a job that is hurried and the second a job that is delayed.

Recording wall time inside the callback also checks that both clocks stand at the due time while the job runs. If wall time moved only when advance finished, the first pair would hold 90000 in place of 90100. Code that stamps cached data from within a job depends on this, and the header's statement that advance moves both clocks and runs jobs on the way supports the expectation.

The last case covers a repeating job that has a living context at first. With an interval of 10 and a tolerance of 4, intervalOf and toleranceOf must return those values, and advance(25) must give two runs. Once the context is deleted, a further 100 ms must add no run, and the job must be neither scheduled nor counted as pending. I check the bookkeeping only after time has moved on, because the clock may well drop an orphaned job only when it next comes due, and I do not want to demand more than that.

I leave out negative delays and the results of intervalOf and toleranceOf for an unknown id, since the declarations give no answer for them. The existing checks stay exactly as they are, and nothing in VirtualClock has to change. The comment at the top gains the two rules about the hand-set wall clock and the worker thread, so that it still describes what the file tests.

@@ -3,12 +3,16 @@
  * time and runs jobs as they fall due, in due order. elapse and sleepMs move time without running
  * anything; runPending then runs whatever became overdue. Repeating jobs that missed ticks catch
  * up with one run and keep their interval. Wall time follows monotonic time until it is set by
- * hand. Cancelled jobs, and jobs whose context object was deleted, never run and leave nothing
- * pending.
+ * hand, and setting it neither hurries nor delays a job. A worker thread may move time with
+ * sleepMs; jobs that fall due meanwhile wait for the thread that drives the clock. Cancelled jobs,
+ * and jobs whose context object was deleted, never run and leave nothing pending.
  */
 #include "platform/sim/virtualclock.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using Velmora::Sim::VirtualClock;
 
@@ -32,6 +36,25 @@
         const QList<std::pair<int, qint64>> expected{{1, 100}, {2, 150}, {3, 300}, {2, 300}};
         QCOMPARE(ran, expected);
         QCOMPARE(clock.monotonicMs() - start, 310);
+    }
+
+    // A one-shot job runs neither early nor twice, and is gone once it has run.
+    void oneShotJobRunsOnceAtItsExactDueTime()
+    {
+        VirtualClock clock;
+        int runs = 0;
+        const auto id = clock.scheduleOnce(100, nullptr, [&] { ++runs; });
+        clock.advance(99);
+        QCOMPARE(runs, 0);
+        QVERIFY(clock.isScheduled(id));
+        clock.advance(1);
+        QCOMPARE(runs, 1);
+        QVERIFY(!clock.isScheduled(id));
+        QCOMPARE(clock.pendingJobCount(), 0);
+        // Cancelling a finished job does nothing.
+        clock.cancel(id);
+        clock.advance(100);
+        QCOMPARE(runs, 1);
     }
 
     // A blocked caller sees time pass but runs nothing; what fell due runs
@@ -66,6 +89,23 @@
         QCOMPARE(ticks, (QList<qint64>{65, 75}));
     }
 
+    // A worker thread's pause moves both clocks. The job that fell due meanwhile runs later, on
+    // the thread that drives the clock.
+    void workerThreadSleepMovesTimeButRunsNoJob()
+    {
+        VirtualClock clock(5'000, 0);
+        QThread *ranOn = nullptr;
+        clock.scheduleOnce(20, nullptr, [&] { ranOn = QThread::currentThread(); });
+        const std::unique_ptr<QThread> worker(QThread::create([&] { clock.sleepMs(30); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(clock.monotonicMs(), 30);
+        QCOMPARE(clock.wallClockMs(), 5'030);
+        QVERIFY(ranOn == nullptr);
+        clock.runPending();
+        QVERIFY(ranOn == QThread::currentThread());
+    }
+
     void wallClockMovesWithMonotonicUntilSetByHand()
     {
         // Monotonic time starts at 0 here and wall time at 5000, as the checks below show.
@@ -77,6 +117,24 @@
         QCOMPARE(clock.wallClockMs(), 1'010);
         // Setting the wall clock leaves monotonic time untouched.
         QCOMPARE(clock.monotonicMs(), 260);
+    }
+
+    // Jobs wait on monotonic time, so a changed system time neither hurries nor delays them.
+    void settingTheWallClockLeavesJobsOnMonotonicTime()
+    {
+        VirtualClock clock(5'000, 0);
+        // Monotonic and wall time of each run.
+        QList<std::pair<qint64, qint64>> ran;
+        clock.scheduleRepeating(100, 0, nullptr, [&] { ran.append({clock.monotonicMs(), clock.wallClockMs()}); });
+        clock.setWallClockMs(90'000);
+        clock.runPending();
+        QVERIFY(ran.isEmpty());
+        clock.advance(150);
+        // Halfway to the second run, at 200, the wall clock goes back.
+        clock.setWallClockMs(1'000);
+        clock.advance(60);
+        const QList<std::pair<qint64, qint64>> expected{{100, 90'100}, {200, 1'050}};
+        QCOMPARE(ran, expected);
     }
 
     void cancelledAndOrphanedJobsNeverRun()
@@ -100,6 +158,24 @@
         QCOMPARE(clock.pendingJobCount(), 0);
     }
 
+    // A repeating job runs while its context lives and ends when the context is deleted.
+    void repeatingJobEndsWithItsContext()
+    {
+        VirtualClock clock;
+        int runs = 0;
+        auto context = std::make_unique<QObject>();
+        const auto id = clock.scheduleRepeating(10, 4, context.get(), [&] { ++runs; });
+        QCOMPARE(clock.intervalOf(id), 10);
+        QCOMPARE(clock.toleranceOf(id), 4);
+        clock.advance(25);
+        QCOMPARE(runs, 2);
+        context.reset();
+        clock.advance(100);
+        QCOMPARE(runs, 2);
+        QVERIFY(!clock.isScheduled(id));
+        QCOMPARE(clock.pendingJobCount(), 0);
+    }
+
     void jobMayCancelItselfAndScheduleAnother()
     {
         VirtualClock clock;
